NSURLRequest carries a `deadlineInterval`, the number of seconds within which the whole answer must have come, but a web view ignores it. Only the idle time-out applies to a page load, and each sign of progress restarts it, so a page that trickles in can keep a screen waiting far past the deadline its request set. A request given to `loadRequest` with a deadline should fail with `NSURLErrorTimedOut` once that time is up, however steadily the page progresses, with redirects counted in the same period. Loads without a deadline should time out as they do today.

`NSURLRequest` describes two limits. `timeoutInterval` is how long a load may go without progress, and `deadlineInterval` is how long the whole load may take, with 0 meaning no deadline. The web view honours the first one only. `armTimeout()` schedules a task after `m_timeout` seconds and looks at nothing else, and `pageProgressed()` calls it again whenever the engine reports progress during a load. A slow but steady page therefore moves its own limit forward without end, and a caller who sets a deadline gets no effect from it.

Take a request with a time-out of 60 seconds and a deadline of 20, whose page reports progress every 5 seconds. Under the present lines the limit is 60 at the start, 65 after the first report and 80 after the report at 20, so the load runs on. With the deadline taken into account, the wait is 20 at the start and 15 after the report at 5 seconds, and it keeps shrinking so that the task always falls due at 20.

With a time-out of 10 and a deadline of 15, progress at 8 seconds moves the present limit to 18. The new wait is the smaller of 10 and the 7 seconds left, so the load fails at 15. If the same page stays silent from the start, it fails at 10 either way, because the idle limit comes first. Both limits have to hold, and whichever is nearer decides.

I compute one wait in `armTimeout()` and do not run a second task beside the first. A separate deadline task would need its own id, its own cancellation and a second copy of the stop sequence that sets `m_stopError` and handles a late report from the engine. With a single task, a missed deadline takes exactly the path a missed time-out takes, with the same `NSURLErrorTimedOut` error and the same text, which is what the request type promises for a deadline.

What has to survive between progress reports is the moment the deadline falls, because an interval alone would start afresh on each call. The class has no member for such a moment, and I want to leave its declaration alone, so I keep the value as a dynamic property of the view, behind two small helpers in the file's unnamed namespace. The view is a `QObject`, and a property that is absent reads as 0, which also serves as the value for no deadline. The moment is taken from `PlatformClock::now()`, the clock that also drives the scheduler, so virtual time works in tests.

The right place to set it is `pageAcceptsNavigation()`, next to the code that decides which navigations keep the time-out. A load asked for by code brings its own request, and its `deadlineInterval()` counts from the moment the navigation is allowed. A redirect leaves the stored moment alone, so a chain of redirects cannot stretch the period. Any other allowed navigation of the main frame has a request made from the bare address, whose deadline is 0, and so it clears the old moment. A refused navigation does not reach this code and leaves a running load's deadline in force.

A new load can replace one that is still running, and then a task armed for the old deadline may be waiting. If it stayed, it could stop the new page at the wrong time. So when a load is running and either the old or the new navigation has a deadline, I arm the task again at once. When neither has one, I leave the running task as it is, because restarting the idle time in that case would change behaviour that nobody asked to change.

The stored moment must also go when a load ends. Otherwise a later load that starts before its navigation is put to the view could find a moment already past and fail immediately. `endLoad()` clears it together with `m_loading`, before the delegate is called, so a handler that starts another load from there gets a deadline of its own. I still have to check that the engine never reports the end of a replaced load after the new one has been accepted, since that report would clear the new deadline too.

A few values need care. The time left is held at 0 or more, so a deadline that has just passed schedules the task for the next turn of the run loop. A time-out of zero or less still means no idle limit, but it must no longer switch off a deadline, so in that case the wait is simply the time left. With no idle limit and no deadline, nothing is scheduled, as now. The comment above `pageProgressed()` says the limit does not apply to the whole load, and that needs to mention the deadline.

Tests should use virtual time and a local server that sends its page in pieces. One should show that steady progress does not carry a load past its deadline and that the delegate gets a single failure with `NSURLErrorTimedOut`. Others should cover a redirect that keeps the original period, a deadline with the idle time-out set to 0, and a replacing request without a deadline that outlives the old one. `loadRequest` is also what the advertising browser and the web image screen use, and whether their requests set a deadline should be checked, because such a deadline now takes effect.

@@ -47,6 +47,23 @@
 constexpr qreal kMinFitZoom = 0.25;
 // Points a finger may move and still tap.
 constexpr qreal kScrollSlop = 6;
+
+// The dynamic property of a web view that holds the moment by which its load must be over, in
+// seconds of PlatformClock. A load without a deadline leaves the property unset.
+constexpr char kDeadlineProperty[] = "_uiwebview_deadline";
+
+// The deadline of the view's load, or 0 when it has none.
+double loadDeadline(const QObject *view)
+{
+    return view->property(kDeadlineProperty).toDouble();
+}
+
+// Keeps the deadline of the view's load; 0 takes it away.
+void setLoadDeadline(QObject *view, double moment)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(kDeadlineProperty, moment > 0 ? QVariant(moment) : QVariant());
+}
 
 // The proxy item notes every press and key that reaches the page through the
 // scene (the desktop's mouse and keyboard).
@@ -371,7 +388,7 @@
     if (method == QLatin1String("POST"))
         r.setPostData(request.HTTPBody());
     // Set before load(): when the engine asks about this navigation, pageAcceptsNavigation() needs
-    // them to show the delegate the original request and to keep its time-out.
+    // them to show the delegate the original request and to keep its time-out and deadline.
     m_pendingKind = PendingKind::Request;
     m_pendingRequest = request;
     m_timeout = request.timeoutInterval();
@@ -551,6 +568,17 @@
             // page's own navigations have the default one.
             if (!byCode && type != QWebEnginePage::NavigationTypeRedirect)
                 m_timeout = NSURLRequest::defaultTimeoutInterval;
+            // A redirect also stays within the deadline of the load it continues. Any other
+            // navigation brings its own, which for the page's own navigations is none.
+            if (type != QWebEnginePage::NavigationTypeRedirect) {
+                const bool hadDeadline = loadDeadline(this) > 0;
+                const double seconds = request.deadlineInterval();
+                setLoadDeadline(this, seconds > 0 ? PlatformClock::now() + seconds : 0);
+                // The task of a load being replaced may be set for the old deadline, or be too
+                // late for the new one.
+                if (m_loading && (hadDeadline || seconds > 0))
+                    armTimeout();
+            }
             // A reload keeps the earlier answer, since its type is not the submitted one and would
             // wipe it. A redirect after a form clears it, so reloading the page it led to is not a
             // resubmission.
@@ -664,6 +692,8 @@
     // Cleared before the delegate is called, so a handler that starts another load does so from an
     // idle state.
     m_loading = false;
+    // A deadline left behind could end the next load as soon as it starts.
+    setLoadDeadline(this, 0);
     disarmTimeout();
     UIWebViewDelegate *d = m_delegate.get();
     if (!d)
@@ -684,8 +714,9 @@
     });
 }
 
-// Progress starts the time anew, so the limit applies to silence and not to the whole load. With
-// 10 seconds allowed, progress after 8 moves the limit to 18.
+// Progress starts the idle time anew, so that limit applies to silence and not to the whole load.
+// With 10 seconds allowed, progress after 8 moves the limit to 18. The request's deadline does not
+// move: with one of 15 seconds, the same load ends at 15.
 void UIWebView::pageProgressed()
 {
     if (m_loading)
@@ -695,11 +726,19 @@
 void UIWebView::armTimeout()
 {
     disarmTimeout();
-    // Zero or a negative interval means no time limit; written this way, the test also catches a
-    // value that is not a number.
-    if (!(m_timeout > 0))
-        return;
-    m_timeoutTask = PlatformScheduler::schedule(m_timeout, this, [this] {
+    double wait = m_timeout;
+    const double deadline = loadDeadline(this);
+    if (deadline > 0) {
+        // Whichever limit comes first ends the load; without an idle limit the deadline alone
+        // counts.
+        const double left = qMax(0.0, deadline - PlatformClock::now());
+        wait = m_timeout > 0 ? qMin(m_timeout, left) : left;
+    } else if (!(m_timeout > 0)) {
+        // Zero or a negative interval means no idle limit; written this way, the test also catches
+        // a value that is not a number.
+        return;
+    }
+    m_timeoutTask = PlatformScheduler::schedule(wait, this, [this] {
         // The task is already running, so its number is dropped before endLoad() comes to
         // disarmTimeout() and would cancel it.
         m_timeoutTask = 0;
